When a row in this file's table-driven tests goes wrong, the failure often does not say enough to diagnose it. If a bad input is accepted, the tests report only "accepted", not what came out. If a standard exception of an unexpected type is thrown, the test stops there: the remaining rows go unchecked and the failing row is not named. In the root-folder error table, two rows can't even be told apart.

Make these failures identify their row, show the result or exception text they got, and let the other rows still run. What the tests accept must stay the same.

The loops over tables of inputs come in two kinds. Some rows expect a result and compare it directly inside EXPECT_EQ, with the row's name streamed after it. The other rows expect a refusal, so the code calls the function in a try block, calls ADD_FAILURE with "accepted" if it returns, and compares what() if the expected type is caught. Both kinds work while everything passes. Their weakness shows only when a row fails, and that is the moment when the text matters.

The first gap is the word "accepted". The return values of SplitShellWords, ParseOptions and ResolveRoot are thrown away in the refusal loops, so the failure cannot say what the function made of the input. Take an example text of 'a b whose quote is never closed. If the splitter wrongly took it, the present failure has the trace and "accepted", and I would have to rerun it under a debugger to learn which words came back. With the result included, the actual side of the comparison reads "accepted: [a b]", which points at a splitter that forgot to check for the open quote.

The second gap is an exception of another type. The comment in the shell-word loop says it plainly: such an exception leaves the loop and fails the test there. The rows after it are then not checked. The trace does not help either, because SCOPED_TRACE is a scoped object: stack unwinding destroys it before the framework catches the exception outside the test body and reports it. The report holds the exception's text but not the row.

The loops that expect results have the same gap. The row's name is streamed only after EXPECT_EQ has evaluated its operands, so a throw from the function under test means the name is never used. That is a realistic failure, because SplitShellWords and ResolveRoot both report problems by throwing. For the row "text beyond ASCII", a wrongly thrown "unterminated single quote" ends the test today without naming the row. Under the new lines the actual value is "threw: unterminated single quote", the expected value is "[--grep] [part › front]", and the name follows.

I turn each outcome into a string and compare strings. ResultOf runs a callable and gives its text, or "threw: " and the exception's text. RefusalOf takes the expected exception type as a template argument: it gives that exception's message, "accepted: " with the callable's text if nothing is thrown, or "another exception: " with the text of any other standard exception. Every outcome then ends in one EXPECT_EQ per row, evaluated while the trace is still alive.

EXPECT_THROW is the obvious alternative, but it checks only the type and gives no access to the message, which these tables exist to pin down. Adding a second catch clause to each of the three loops would also work, yet it would triplicate the handling and still need code to describe the accepted value. A pair of small templates next to Joined keeps the rule in one place. The check on the type stays as strict as before: RefusalOf returns the bare message only for the named type or one derived from it, just as the present catch clauses do, and other exceptions get a prefix that no expected message has.

For ParseOptions I have to choose what to show, since Options has many fields. The option arguments and the names of the scripts are enough, because the likely mistakes concern where a word ends up. If a variable text of --scene swallowed the a.js of the command line, the present output is "accepted". The new output is "accepted: options [--scene] [a.js], scripts " with nothing after it, so the swallowed script is obvious. The square brackets from Joined keep the word boundaries visible here as well.

The loop over scripts outside the root has a problem of its own. Its trace is the root alone, and two of its rows use /src/tests, so a failure does not tell which of them it came from. I add the last script's path to the trace. That is the script which the expected message names, so the trace and the message agree about the subject. The expected text itself is built from the same parts as now and still quotes the root as it was given.

One language detail shapes the lambdas. The refusal loops use structured bindings, and C++17 does not allow a lambda to capture such a binding by name; some compilers accept it and others refuse. An initializer such as &input = text is valid, because it declares a new reference initialized from the binding. I give it a different name so that it does not shadow the outer one. The loops over Case have an ordinary variable, row, which can be captured directly.

The helpers catch std::exception, so I include the exception header for it. An exception that does not derive from std::exception would still leave the loop as it does today. I leave it that way, because the two exception types that these functions document, std::invalid_argument and UsageError, both derive from it, and a catch-all could say nothing useful about the value. Standard failures such as std::out_of_range from a bad index are covered.

The prefixes must not make a wrong outcome look right. A result of Joined is either empty or starts with a square bracket, and a resolved root is an absolute path that starts with a slash, so "threw: " cannot match either. No refusal message in the tables should start with "accepted: " or "another exception: ", since the variable's errors start with its name and the root's errors start with the word script. A row therefore passes in exactly the situations in which it passes now.

The comment about catching by hand becomes false, so its content moves to the helpers, where the handling now lives. The tables keep their rows and expected values, and no production code is involved. To check the work, I would temporarily break one expectation of each kind: put a valid text in a refusal table, put an unclosed quote in the splitting table, and name the wrong exception type. Each should produce one failure for every row it breaks, all the rows of the loop in the case of the wrong exception type, and each failure should name its row and show the outcome, with the later rows still evaluated.

@@ -6,6 +6,8 @@
 #include "ShellWords.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace KovaScript {
 namespace {
@@ -19,6 +21,32 @@
     for (const QString& word : words)
         shown << "[" + word + "]";
     return shown.join(' ').toStdString();
+}
+
+// The text that `call` returns, or "threw: " and the text of its exception. An exception that left
+// the loop over a table would end the test there, with the row unnamed and the rest unchecked.
+template <typename Call>
+std::string ResultOf(const Call& call)
+{
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        return std::string("threw: ") + error.what();
+    }
+}
+
+// The message of the Error with which `call` refuses its input. Any other outcome gives a text that
+// no test expects: "accepted: " and what `call` returned, or "another exception: " and its message.
+template <typename Error, typename Call>
+std::string RefusalOf(const Call& call)
+{
+    try {
+        return "accepted: " + call();
+    } catch (const Error& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("another exception: ") + error.what();
+    }
 }
 
 TEST(ShellWords, SplitsAsAShellDoesWithoutExpanding)
@@ -48,8 +76,10 @@
         {"no expansion", "$HOME ~ *.js `x` #c", {"$HOME", "~", "*.js", "`x`", "#c"}},
         {"text beyond ASCII", "--grep 'part › front'", {"--grep", "part › front"}},
     };
-    for (const Case& row : cases)
-        EXPECT_EQ(Joined(SplitShellWords(row.text)), Joined(row.words)) << row.name;
+    for (const Case& row : cases) {
+        const auto split = [&row] { return Joined(SplitShellWords(row.text)); };
+        EXPECT_EQ(ResultOf(split), Joined(row.words)) << row.name;
+    }
 
     // An escaped quote does not close: the third text ends while still inside its double quotes.
     // In the fourth, the first double quote is plain text within single quotes and the last single
@@ -63,15 +93,9 @@
     };
     for (const auto& [text, message] : errors) {
         SCOPED_TRACE(text.toStdString());
-        // The exception is caught by hand so that its text can be compared. A normal return
-        // reaches ADD_FAILURE and the loop goes on, while an exception of another type leaves the
-        // loop and fails the test there.
-        try {
-            SplitShellWords(text);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::invalid_argument& error) {
-            EXPECT_EQ(std::string(error.what()), message);
-        }
+        // C++17 lets no lambda capture a structured binding by its name, hence the initializer.
+        const auto split = [&input = text] { return Joined(SplitShellWords(input)); };
+        EXPECT_EQ(RefusalOf<std::invalid_argument>(split), message);
     }
 }
 
@@ -135,12 +159,15 @@
     };
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text.toStdString());
-        try {
-            ParseOptions({"a.js"}, text);
-            ADD_FAILURE() << "accepted";
-        } catch (const UsageError& error) {
-            EXPECT_EQ(std::string(error.what()), message);
-        }
+        // Options and scripts are both shown, so that a word taken for the wrong one is seen.
+        const auto parse = [&input = text] {
+            const Options options = ParseOptions({"a.js"}, input);
+            QStringList scripts;
+            for (const ScriptSource& script : options.scripts)
+                scripts << script.name;
+            return "options " + Joined(options.optionArguments) + ", scripts " + Joined(scripts);
+        };
+        EXPECT_EQ(RefusalOf<UsageError>(parse), message);
     }
 }
 
@@ -179,8 +206,10 @@
         {"given with a trailing / and dots", "/src/./tests/", files({"/src/tests/a.js"}), "/src/tests"},
         {"given, -e codes need none", "/src", {{"-e", QString(), "1"}}, "/src"},
     };
-    for (const Case& row : cases)
-        EXPECT_EQ(ResolveRoot(row.given, row.scripts, "/work/run").toStdString(), row.root.toStdString()) << row.name;
+    for (const Case& row : cases) {
+        const auto resolve = [&row] { return ResolveRoot(row.given, row.scripts, "/work/run").toStdString(); };
+        EXPECT_EQ(ResultOf(resolve), row.root.toStdString()) << row.name;
+    }
 
     // The last script of each row has to be the one outside, because the expected message is built
     // from scripts.back(). /src/testsuite starts with the letters of /src/tests without lying in
@@ -193,18 +222,17 @@
         {"/src/b.js", files({"/src/b.js"})},
     };
     for (const auto& [root, scripts] : outside) {
-        SCOPED_TRACE(root.toStdString());
-        try {
-            ResolveRoot(root, scripts, "/work/run");
-            ADD_FAILURE() << "accepted";
-        } catch (const UsageError& error) {
-            // The message quotes the root as it was given, so the third row expects 'tests' and
-            // not /work/run/tests.
-            EXPECT_EQ(std::string(error.what()),
-                      ("script '" + scripts.back().path + "' is not inside the root folder '" + root +
-                       "' (--root), under which its results are named")
-                          .toStdString());
-        }
+        // Two rows share the root /src/tests, so the trace names the script as well.
+        const QString script = scripts.back().path;
+        SCOPED_TRACE((root + " with " + script).toStdString());
+        const auto resolve = [&given = root, &sources = scripts] {
+            return ResolveRoot(given, sources, "/work/run").toStdString();
+        };
+        // The message quotes the root as it was given, so the third row expects 'tests' and
+        // not /work/run/tests.
+        const QString message = "script '" + script + "' is not inside the root folder '" + root +
+                                "' (--root), under which its results are named";
+        EXPECT_EQ(RefusalOf<UsageError>(resolve), message.toStdString());
     }
 }
 
